The tests for the real mixer follow a sound from its start to its natural end, or to its replacement by another file. They don't check what happens when a sound is stopped, closed, or cut off by an open that is refused, nor the in-memory WAV path that the speech voice uses. Please cover these for WAV and MIDI sounds: a cut sound must go quiet without reporting an end, must not disturb another channel, and must be playable again only if it was stopped. Missing and empty files should be refused too.

The existing play() test opens a file on channel 2, plays it, waits for finished and checks that isPlaying(2) has become false. That covers the natural end of a sound. The AudioOut interface promises more: finished is for a natural end and not for a sound that was stopped or replaced, close() forgets what the channel holds, and a refused open leaves the channel closed. Programs that play sounds depend on these rules, so the test on the real mixer should hold them down.

The risk is real because of how the class works. The mixer reports the end of a channel through a callback on the audio thread, and halting a channel probably triggers that same callback. SdlAudioOut keeps a generation counter per channel so that the end of a cut sound is ignored. If that bookkeeping broke for stop() or close(), a caller would receive finished for a sound it had cut itself, and the checks in play() would still pass, because nothing there is cut.

The main addition is a data-driven test with two dimensions: what is sounding, and how it is cut. The sound is either a 200 ms WAV tone or the MIDI tune, and the cut is a stop, a close or a refused open, which makes six rows. I express the cut as a small enum in the test class, so the body can switch on it and also derive from it whether the channel should still hold its sound.

Proving that a signal does not arrive is usually done with a fixed wait, which is slow and says little about what else happened. Instead I start a 500 ms tone on channel 1 before cutting channel 0. QSignalSpy::wait returns at the first signal, so the recorded list tells me which channel ended first. This also checks that the cut leaves the neighbouring channel alone, which a plain wait would not show.

Take the row that stops the WAV. Channel 0 holds 200 ms of sound and channel 1 holds 500 ms. If stop() works, the only end recorded is that of channel 1, and the list equals {{1}}. If halting reports an end, or if the tone carries on to its own end at about 200 ms, the list begins with 0 and the comparison fails. The lines in play() as they stand expect {{2}} for a WAV and never reach such a case.

The MIDI rows cut the tune directly after play(), when it is probably still being rendered. isPlaying() is documented as true during that time, so the check before the cut holds whether or not anything sounds yet. The render's result may then arrive through the event loop while the test waits for channel 1. The second check that channel 0 is not playing guards against that late result starting a song the caller has already cut. The tune may well outlast the 500 ms tone, so these rows do not prove that its natural end stays unreported; the WAV rows do that part.

After the cut I play channel 0 again. A stopped channel still holds its sound, so isPlaying(0) must be true, while a closed channel or one whose open was refused holds nothing, so it must be false. For the refused open I use WAV bytes under an MP3 name, because the row "wav as mp3" already establishes that such a file is refused. The test then stops channel 0, so that no row leaves a sound running into the next.

In play() itself I add a second play after the natural end. For a file that opens, the channel should still hold the sound and play it again, and a stop should then silence it with no further finished. For a refused file the same lines expect isPlaying(2) to stay false, and stopping an empty channel should do no harm. The 100 ms wait at the end only has to catch an end that is wrongly reported by the stop, so it can be short.

The table of files gains two refusals that are simpler than a file of the wrong kind: a WAV path that does not exist and an empty file with a MIDI ending. Both have opens set to false, so play() expects open() to return false, isPlaying(2) to be false and the list of ends to be empty. I compare only the result and not the error text, because the wording is not something this test should fix.

The voice takes a different entry point, openWav(), on AudioOut::SpeechChannel. Its test plays a 200 ms tone from memory and expects exactly one end, on that channel. It then passes the bytes "no sound", which are not a RIFF WAVE, and expects a refusal after which play() does nothing. The earlier tone matters here: if the refused call left it in place, isPlaying() would be true and the check would fail.

The voice test and the neighbouring tone need the same start, so one helper opens a tone from memory, plays it and returns whether it is playing. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in, and the calling test would continue. The added time is modest, since each cut row lasts about as long as its 500 ms tone. I use channels 0 and 1 for the cuts, so that they stay apart from channel 2 in play() and from channel 3, which the MIDI replacement test uses.

@@ -24,6 +24,9 @@
 {
     Q_OBJECT
 
+    // The ways a sound is cut before its end.
+    enum class Cut { Stop, Close, RefusedOpen };
+
     QTemporaryDir m_dir;
     SdlAudioOut m_audio;
 
@@ -33,6 +36,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Plays a tone from memory; false when it does not start.
+    bool startTone(int channel, int ms)
+    {
+        const bool opened = m_audio.openWav(channel, toneWav(ms));
+        m_audio.play(channel);
+        return opened && m_audio.isPlaying(channel);
     }
 
 private slots:
@@ -50,6 +61,8 @@
         QTest::newRow("wav") << QStringLiteral(SAMPLE_DIR "/sounds/chime.wav") << Kind::Wave << true;
         QTest::newRow("wav as mid") << write("tone.mid", toneWav(100)) << Kind::Midi << false;
         QTest::newRow("wav as mp3") << write("tone.mp3", toneWav(100)) << Kind::Mpeg << false;
+        QTest::newRow("missing wav") << m_dir.filePath("missing.wav") << Kind::Wave << false;
+        QTest::newRow("empty mid") << write("empty.mid", QByteArray()) << Kind::Midi << false;
         // The mixer would decode it as music, under its lock; a WAV must be a RIFF WAVE.
         QTest::newRow("mp3 as wav") << write("buzzer.wav", mp3.readAll()) << Kind::Wave << false;
         QTest::newRow("mp3 over its limit") << write("huge.mp3", "ID3\x04") << Kind::Mpeg << false;
@@ -69,6 +82,58 @@
         QCOMPARE(ended.wait(opens ? 10000 : 100), opens);
         QCOMPARE(ended, opens ? QList<QVariantList>{{2}} : QList<QVariantList>());
         QVERIFY(!m_audio.isPlaying(2));
+        // The channel still holds a sound that has ended; stopping it tells of no second end.
+        m_audio.play(2);
+        QCOMPARE(m_audio.isPlaying(2), opens);
+        m_audio.stop(2);
+        QVERIFY(!m_audio.isPlaying(2));
+        QVERIFY(!ended.wait(100));
+    }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Cut>("cut");
+        const QString tone = write("cut.wav", toneWav(200));
+        QTest::newRow("wav stopped") << tone << Kind::Wave << Cut::Stop;
+        QTest::newRow("wav closed") << tone << Kind::Wave << Cut::Close;
+        QTest::newRow("wav, refused open") << tone << Kind::Wave << Cut::RefusedOpen;
+        QTest::newRow("mid stopped") << Tune << Kind::Midi << Cut::Stop;
+        QTest::newRow("mid closed") << Tune << Kind::Midi << Cut::Close;
+        QTest::newRow("mid, refused open") << Tune << Kind::Midi << Cut::RefusedOpen;
+    }
+
+    void cutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(Kind, kind);
+        QFETCH(Cut, cut);
+        QSignalSpy ended(&m_audio, &AudioOut::finished);
+        QVERIFY(m_audio.open(0, file, kind));
+        m_audio.play(0);
+        QVERIFY(m_audio.isPlaying(0));
+        // Outlasts the WAV on channel 0: an end wrongly told of that one would come first.
+        QVERIFY(startTone(1, 500));
+        switch (cut) {
+        case Cut::Stop:
+            m_audio.stop(0);
+            break;
+        case Cut::Close:
+            m_audio.close(0);
+            break;
+        case Cut::RefusedOpen:
+            QVERIFY(!m_audio.open(0, write("refused.mp3", toneWav(100)), Kind::Mpeg));
+            break;
+        }
+        QVERIFY(!m_audio.isPlaying(0));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended, QList<QVariantList>{{1}});
+        QVERIFY(!m_audio.isPlaying(0));
+        // Only a stopped channel still holds its sound.
+        m_audio.play(0);
+        QCOMPARE(m_audio.isPlaying(0), cut == Cut::Stop);
+        m_audio.stop(0);
     }
 
     void replacingAMidiWhileItRenders()
@@ -92,6 +157,19 @@
         QCOMPARE(ended.size(), 1);
         QVERIFY(!m_audio.isPlaying(3));
     }
+
+    void voice()
+    {
+        constexpr int Voice = AudioOut::SpeechChannel;
+        QSignalSpy ended(&m_audio, &AudioOut::finished);
+        QVERIFY(startTone(Voice, 200));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended, QList<QVariantList>{{Voice}});
+        // Bytes that are no WAV are refused, and the tone before them is forgotten.
+        QVERIFY(!m_audio.openWav(Voice, "no sound"));
+        m_audio.play(Voice);
+        QVERIFY(!m_audio.isPlaying(Voice));
+    }
 };
 
 QTEST_MAIN(tst_SdlAudioOut)
